The MCP benchmark reports the sequential echo calls only as one average rate, so a run with a few long stalls looks the same as a run that is evenly slower. It should also report how long single calls of our client take: the typical time, the time near the slow end, and the slowest call with its number. The existing figures should stay in the output.

The loop in `main` takes one `start` before the first call and divides `calls` by the elapsed time afterwards. That quotient, `ours`, is the only figure about the calls, so the distribution of call times is lost. If 999 of 1000 calls take 100 us and call 0 takes 50100 us, the total is 150 ms and the printed rate is about 6667 calls/s. If every call takes 150 us, the rate is the same. The first case points at a stall in one reply, the second at a general cost per message, and a maintainer would look in different places for them.

I time each `call_tool` separately and keep the durations in microseconds, then print the median, the 99th percentile and the slowest call. For the first example that gives 100, 100 and 50100 us with call 0 as the slowest, and for the second it gives 150 us three times. A mean per call would add nothing, because it is only the reciprocal of the rate. The number of the slowest call is worth printing because a slow call 0 suggests a warm-up cost, while a slow call in the middle suggests a stall. It uses the same zero-based `i` that the failure message already prints. I have to find it before sorting, since sorting loses the order of the calls.

The percentile uses the nearest rank, so every printed value is a time that was really measured and not an interpolation. With 1000 calls the median is the 500th smallest time and the 99th percentile is the 990th. With one call, all three figures are that call's time. The integer rounding up keeps the rank at 1 or more for any non-empty run, so the index cannot fall below zero.

A call count of 0 is accepted today and prints a rate of 0, and a negative count also skips the loop. Neither may start failing, so the reserved size is clamped at zero and the new line is printed only when there are measurements. Reserving before `start` keeps reallocation out of the measured loop, and the sorting happens after `ours` is computed. What remains inside the loop is two clock reads and one `push_back` per call, which should be negligible beside a round trip over pipes to another process. Each measured time includes building the small JSON argument.

The Python side supplies only the single figure in `theirs`, so the new line describes our client alone and sits directly under its rate. The wording of the existing lines stays the same, although anything that reads the output by line position would notice the extra line. The comment at the top should mention the single-call times too. A check by hand should cover runs with 0, 1 and 1000 calls, and confirm that the median is at most the 99th percentile, which in turn is at most the slowest time.

@@ -1,12 +1,15 @@
 // MCP client figures: sequential tool calls to a small stdio echo server,
-// beside a minimal Python client driving the same server, and the start of
-// several configured servers in one bootstrap.
+// as a rate and as the times of single calls, beside a minimal Python client
+// driving the same server, and the start of several configured servers in one
+// bootstrap.
 //
 //   mcp_bench [calls] [servers]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,16 +51,29 @@
     std::fprintf(stderr, "echo server did not start\n");
     return 1;
   }
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     const std::string text = fmt::format("call {}", i);
+    const auto call_start = Clock::now();
     auto out = runtime::mcp_bridge::call_tool(connections[0], "echo", nlohmann::json{{"text", text}});
+    latencies_us.push_back(seconds_since(call_start) * 1e6);
     if (!out || *out != text) {
       std::fprintf(stderr, "call %d failed: %s\n", i, out ? out->c_str() : out.error().c_str());
       return 1;
     }
   }
   const double ours = calls / seconds_since(start);
+  // Found before the sort, which loses the order of the calls.
+  const auto slowest_call = std::max_element(latencies_us.begin(), latencies_us.end()) - latencies_us.begin();
+  std::sort(latencies_us.begin(), latencies_us.end());
+  // The nearest rank, so each figure is a time that was measured; only for a
+  // run of at least one call.
+  const auto percentile_us = [&latencies_us](std::size_t percent) {
+    const std::size_t rank = (latencies_us.size() * percent + 99) / 100;
+    return latencies_us[rank - 1];
+  };
   connections.clear();
 
   auto python_client = support::run_process(support::Command{{python(), std::string(MCP_BENCH_DIR) + "/mcp_bench_client.py",
@@ -81,6 +97,10 @@
 
   fmt::print("{} sequential echo calls over stdio\n", calls);
   fmt::print("  tarvik client   {:>8.0f} calls/s\n", ours);
+  if (!latencies_us.empty()) {
+    fmt::print("    single calls: median {:.0f} us, 99th percentile {:.0f} us, slowest {:.0f} us (call {})\n",
+               percentile_us(50), percentile_us(99), latencies_us.back(), slowest_call);
+  }
   fmt::print("  python client   {:>8} calls/s\n", theirs);
   fmt::print("bootstrap of {} stdio servers: {:.0f} ms ({} started); stopping them: {:.0f} ms\n", servers,
              bootstrap_ms, started_count, stop_ms);
